The mission board shows a cleared mission with a white line and a check mark, but only if its nodes were in place when the mission was cleared. When a category receives its nodes afterwards, every check mark is hidden and the text keeps the colour it was placed with, so a cleared mission looks unfinished although its cleared flag is still set. Placing the nodes should give each cleared mission the same white line and visible check mark that it gets when cleared on a board already in place. Missions not yet cleared should look as they do now.

The cleared state of a mission lives in two places: the flag in `missionChecker`, and the look of its board nodes, meaning white text and an active check mark. `SetCleared` writes both at once. `SetNodes` stores new node lists, deactivates every check mark in them and refreshes the gold text, but it never consults the flags. The board is therefore right only when the nodes arrive first, and the comment in `SetNodes` admits this by telling callers to place nodes before marking missions.

Take a category with three text nodes and three check nodes, where the text was placed in grey. If `SetCleared(1)` runs before `SetNodes`, `missionChecker[1]` becomes true, but `TextNode(1)` is still null and `checkImage` is empty, so nothing is drawn. `SetNodes` then hides all three marks and leaves the text grey. Mission 1 is cleared in the state and looks open on the board. With the change, the same sequence ends with text 1 white, its label white if it has one, and check 1 active, while missions 0 and 2 keep grey text and hidden marks.

One alternative is to keep the ordering rule and leave it to callers. I don't like that, because breaking the rule produces no error, only a board that disagrees with the flags. The category already holds everything needed to draw the right look, so `SetNodes` is the natural place to restore it. Calling `SetCleared` again from `SetNodes` would also work, since it has no early return for a mission already cleared. But that would use a function that changes state merely to repaint, and it would become a trap if someone later added a side effect to it.

So I move the painting into a small file-local helper, `ShowCleared`, which takes the text node and the check node and accepts null for either. `SetCleared` sets the flag and calls it; `SetNodes` calls it for each mission whose flag is set. The cleared look is then defined once, and a later change to its colour cannot reach one path and miss the other. Keeping the helper in an anonymous namespace means the class interface stays as it is.

Both callers need check node `i`, with null when the list is too short. `TextNode` and `GoldNode` already do that bounds test on their own lists, and `SetCleared` has a third variant written inline for `checkImage`. Rather than write a fourth, I put the test in another local helper, `NodeAt`, and use it for all three lists. It keeps the lower bound check as well as the upper one, so `TextNode(-1)` and `GoldNode(-1)` still return null.

The hiding pass in `SetNodes` has to stay, and it has to come first. It covers the whole `checkImage` list, including any marks beyond `maxMission`, which no mission will ever activate. The new loop runs from 0 to `maxMission` and afterwards activates only the marks of cleared missions. Short lists are harmless: with mission 1 cleared and a check list of one node, `NodeAt(checkImage, 1)` gives null, so the text turns white and no mark is touched. I leave the text colour of uncleared missions alone, because `SetNodes` does not set it today and the scene's own colour is the right one.

For callers that place nodes on a fresh category, nothing changes, because no flag is set and the new loop does nothing. The scene code passes numbered node lists to `SetNodes`, probably before any mission can be cleared; whether some path places nodes again later still has to be checked. The comment in `SetNodes` that states the ordering rule becomes false, so it has to be rewritten, and the description at the top of the file should say that either order works.

A test should clear a mission, then call `SetNodes`, and expect white text and an active mark for that mission, with the placed colour and an inactive mark for its neighbour. It should also run the opposite order and expect the same result. A second case with a check list shorter than the mission count, and a null entry in the text list, would pin down that missing nodes are skipped.

@@ -2,7 +2,8 @@
  * Holds the per-mission state, cleared flags and gold, and mirrors it on board nodes matched by
  * mission index. Derived classes supply the conditions, keys and scores, and may override
  * Progress, which ProgressText turns into the label text. Node lists may be shorter than the
- * mission count or contain nulls; the state is kept either way.
+ * mission count or contain nulls; the state is kept either way. Nodes may be placed before or
+ * after missions are cleared: the mission lines and check marks come out the same.
  */
 #include "game/missions/MissionCategory.h"
 
@@ -11,6 +12,25 @@
 #include "engine/Node.h"
 
 namespace game {
+
+namespace {
+
+// Entry i of a board node list, or nullptr when the list does not reach that far.
+engine::Node* NodeAt(const std::vector<engine::Node*>& nodes, int i) {
+    return i >= 0 && i < static_cast<int>(nodes.size()) ? nodes[static_cast<size_t>(i)] : nullptr;
+}
+
+// The look of a cleared mission: its line in white and its check mark showing. Either node may be
+// missing.
+void ShowCleared(engine::Node* text, engine::Node* check) {
+    if (text) {
+        text->color = engine::Color::White();
+        if (text->label) text->label->color = engine::Color::White();
+    }
+    if (check) check->SetActive(true);
+}
+
+}  // namespace
 
 MissionCategory::MissionCategory(int maxMission)
     : maxMission(maxMission),
@@ -38,12 +58,7 @@
 void MissionCategory::SetCleared(int i) {
     if (!InRange(i)) return;
     missionChecker[static_cast<size_t>(i)] = true;
-    if (engine::Node* text = TextNode(i)) {
-        text->color = engine::Color::White();
-        if (text->label) text->label->color = engine::Color::White();
-    }
-    if (engine::Node* check = i < static_cast<int>(checkImage.size()) ? checkImage[static_cast<size_t>(i)] : nullptr)
-        check->SetActive(true);
+    ShowCleared(TextNode(i), NodeAt(checkImage, i));
 }
 
 void MissionCategory::SetPerkMissionGold(int percent) {
@@ -63,19 +78,21 @@
     textMission = std::move(texts);
     textGold = std::move(golds);
     checkImage = std::move(checks);
-    // This also hides the marks of missions already cleared, and only SetCleared shows them, so
-    // nodes belong in place before missions are marked.
+    // Hides every mark first, those beyond the last mission included. Missions may have been
+    // cleared before these nodes were placed, so their look is then restored from the flags.
     for (engine::Node* check : checkImage)
         if (check) check->SetActive(false);
+    for (int i = 0; i < maxMission; ++i)
+        if (IsCleared(i)) ShowCleared(TextNode(i), NodeAt(checkImage, i));
     RefreshGoldText();
 }
 
 engine::Node* MissionCategory::TextNode(int i) const {
-    return i >= 0 && i < static_cast<int>(textMission.size()) ? textMission[static_cast<size_t>(i)] : nullptr;
+    return NodeAt(textMission, i);
 }
 
 engine::Node* MissionCategory::GoldNode(int i) const {
-    return i >= 0 && i < static_cast<int>(textGold.size()) ? textGold[static_cast<size_t>(i)] : nullptr;
+    return NodeAt(textGold, i);
 }
 
 MissionProgress MissionCategory::Progress(int, const MissionView&) const {
